When an accessible-names check fails, the message often does not say which control is at fault. A control is reported only by its path, and two unnamed siblings of the same class get the same path. The language appears as a bare number, or is missing. If an expected control was passed over because it was hidden or disabled, the message does not mention it. A window without an accessibility interface looks just like one without controls. Failures should identify the control, the language and what was passed over, while the checks stay as strict as today.

The checks here walk a window's accessibility tree in three languages and collect controls that lack a name or a description. The walk itself is sound. The weak part is what a failure tells the person reading it: the collected entries are plain paths, and the rest of what the walk knew at that moment is thrown away. With three languages per window and several windows per run, that person has to reconstruct facts the test already had.

The path comes first. PathOf builds it from object names and falls back to metaObject()->className() for an object without one. Take a window of class TfrmSettings with no object name that directly holds two QLineEdit children, also without object names, and suppose both lack an accessible name. Today both produce TfrmSettings/QLineEdit, so the message reads "no name for TfrmSettings/QLineEdit, TfrmSettings/QLineEdit". It proves that two fields are wrong, but if only one were wrong it would not say which.

I want the class fallback to carry a position when it is ambiguous. The new PathPartOf counts the parent's children that have no object name and share the same meta-object, and it adds a number only when there is more than one. The two fields then become TfrmSettings/QLineEdit[1] and TfrmSettings/QLineEdit[2], counted from 1 in the order of children(). A sole QLineEdit stays TfrmSettings/QLineEdit, and an object with a name keeps that name alone. A root object has no parent to count in, so it returns its class name early.

Giving every widget an object name would also make the paths unique, but that belongs to the windows and not to this test, and a newly added widget without one would bring the ambiguity back. The position is computed only for text in a message. No check compares it, so a reordering of children can change a message but cannot make a test fail.

A path alone also hides what kind of thing the node is. ControlInWords puts the accessible role in front and appends the name and the description where they exist. The first field above then reads "EditableText TfrmSettings/QLineEdit[1]". If a control has a name but no description, the name now stands beside its path, which is usually the fastest way to find it in the source. The role text comes from Qt's own enum metadata through QMetaEnum, so there is no second table of roles to maintain here. The name goes through NameOf, so a combo box is reported by the same rule the check uses.

The second gap is the silent skip in Walk. A child that is invisible or disabled is passed over with continue, and nothing remembers it. That is right for the check, because a buyer cannot use such a control. It is misleading when an expected name is missing, though. Suppose the spin box named "Boxes per lot" is disabled because the editor is in another state. Today the message lists the names that were found and says there is no such control, which reads as if the name were wrong or untranslated.

With the skipped nodes recorded, the same failure also lists that spin box by role, path and name, followed by "(disabled)", and the cause is plain. An invisible node gets "(invisible)", and a node that is both is reported as invisible, since that is the first condition tested. I keep skipped controls in a separate list and do not let them into Named. Otherwise an expected name could be satisfied by a control nobody can reach, which would loosen the check.

Not every skipped node deserves a line. A hidden label with no children says nothing about a missing control, so it is left out. A skipped container is different: Walk does not descend into it, so the controls inside would vanish without trace. I therefore record a skipped node when it is interactive or when it has children. The entry names the container and not its contents, which is enough to see where the walk stopped, and it avoids searching hidden subtrees only to produce text.

Third, WalkWindow returns an empty TWalk when queryAccessibleInterface gives no root. The caller then fails EXPECT_GT with an Interactive of 0, exactly as it does for a window whose controls are all hidden. A HasTree flag separates the two. Without a tree, ExpectNamed now records one failure saying the window has no accessibility interface and goes on to the next language. That case already failed and still fails, but the missing expected names no longer pile up after it as secondary failures.

The language is the last piece. The name and description messages print it as a number, so a Portuguese failure says "in language 3". The Interactive check and the expected-name check do not print it at all. I prefer a SCOPED_TRACE at the top of the loop over repeating window and language in each message. It covers every assertion in that iteration, including any that aWindowIn might trigger, and an assertion added later gets it for free. The trace reads, for example, "settings in Portuguese". LanguageInWords has a default branch, because it takes a plain int.

The message lists also change from comma-separated to one entry per line. Control names are free text and may contain commas, and the entries are longer now that they carry a role and quoted texts. The Interactive failure prints the skipped list as well, since hidden or disabled controls are the likeliest explanation for a walk that found nothing.

The conditions themselves stay as they are: Interactive above 0, empty Unnamed and Undescribed lists, and each expected name contained in Named for its language. Controls enter those lists under the same tests as before, so a passing window keeps passing and a failing one keeps failing. I see no need for a separate test of the message text, because it is only diagnostic output. What is worth confirming by hand is one deliberate failure of each kind: an unnamed control among alike siblings, and an expected control that is disabled.

@@ -18,6 +18,7 @@
 
 #include <QAccessible>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr int NamedLanguages[] = {LanguageIndex::Portuguese, LanguageIndex::English, LanguageIndex::Dutch};
+
+// The language as a failure message gives it.
+const char* LanguageInWords(int aLanguage)
+{
+    switch (aLanguage) {
+    case LanguageIndex::Portuguese: return "Portuguese";
+    case LanguageIndex::English: return "English";
+    case LanguageIndex::Dutch: return "Dutch";
+    default: return "an unknown language";
+    }
+}
 
 bool IsInteractive(const QAccessibleInterface& aNode)
 {
@@ -63,14 +75,48 @@
     return {};
 }
 
+// An object's part of a path: its object name, or else its class, with its position (from 1) when
+// its parent has several nameless children of that class.
+QString PathPartOf(const QObject& aObject)
+{
+    if (!aObject.objectName().isEmpty())
+        return aObject.objectName();
+    const QString className = QString::fromLatin1(aObject.metaObject()->className());
+    if (aObject.parent() == nullptr)
+        return className;
+    int alike = 0;
+    int position = 0;
+    for (const QObject* sibling : aObject.parent()->children()) {
+        if (!sibling->objectName().isEmpty() || sibling->metaObject() != aObject.metaObject())
+            continue;
+        ++alike;
+        if (sibling == &aObject)
+            position = alike;
+    }
+    return alike > 1 ? QStringLiteral("%1[%2]").arg(className).arg(position) : className;
+}
+
 // Where a node sits, by the object names (or classes) from the window down.
 QString PathOf(const QAccessibleInterface& aNode)
 {
     QStringList parts;
     for (const QObject* object = aNode.object(); object != nullptr; object = object->parent())
-        parts.prepend(object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
-                                                     : object->objectName());
+        parts.prepend(PathPartOf(*object));
     return parts.join(QLatin1Char('/'));
+}
+
+// A node as a failure message gives it: its role, its place and what it says of itself.
+QString ControlInWords(const QAccessibleInterface& aNode)
+{
+    QString words = QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(aNode.role()));
+    words += QLatin1Char(' ') + PathOf(aNode);
+    const QString name = NameOf(aNode);
+    if (!name.isEmpty())
+        words += QStringLiteral(" named \"") + name + QLatin1Char('"');
+    const QString description = aNode.text(QAccessible::Description).trimmed();
+    if (!description.isEmpty())
+        words += QStringLiteral(" described as \"") + description + QLatin1Char('"');
+    return words;
 }
 
 struct TWalk
@@ -78,22 +124,30 @@
     QStringList Unnamed;
     QStringList Undescribed;
     QStringList Named; // "name" of every interactive control seen, to look for some by name
+    QStringList Skipped; // controls and containers passed over, and why: for the messages only
     int Interactive = 0;
+    bool HasTree = false; // the window has an accessibility interface at all
 };
 
 void Walk(QAccessibleInterface* aNode, TWalk& aWalk)
 {
     for (int i = 0; i < aNode->childCount(); ++i) {
         QAccessibleInterface* child = aNode->child(i);
-        if (child == nullptr || child->state().invisible || child->state().disabled)
+        if (child == nullptr)
             continue;
+        const QAccessible::State state = child->state();
+        if (state.invisible || state.disabled) {
+            if (IsInteractive(*child) || child->childCount() > 0)
+                aWalk.Skipped << ControlInWords(*child) + QLatin1String(state.invisible ? " (invisible)" : " (disabled)");
+            continue;
+        }
         if (IsInteractive(*child)) {
             ++aWalk.Interactive;
             const QString name = NameOf(*child);
             if (name.isEmpty())
-                aWalk.Unnamed << PathOf(*child);
+                aWalk.Unnamed << ControlInWords(*child);
             if (child->text(QAccessible::Description).trimmed().isEmpty())
-                aWalk.Undescribed << PathOf(*child);
+                aWalk.Undescribed << ControlInWords(*child);
             aWalk.Named << name;
         }
         // A list's rows and cells, a combo box's items are its content, not controls of their own.
@@ -109,7 +163,8 @@
     aWindow.show();
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&aWindow);
     TWalk walk;
-    if (root != nullptr)
+    walk.HasTree = root != nullptr;
+    if (walk.HasTree)
         Walk(root, walk);
     return walk;
 }
@@ -126,17 +181,23 @@
                  std::initializer_list<TExpected> aExpected = {})
 {
     for (int language : NamedLanguages) {
+        SCOPED_TRACE(::testing::Message() << aWindowName << " in " << LanguageInWords(language));
         const TWalk walk = WalkWindow(aWindowIn(language));
-        EXPECT_GT(walk.Interactive, 0) << aWindowName;
-        EXPECT_TRUE(walk.Unnamed.isEmpty())
-            << aWindowName << " in language " << language << ": no name for " << walk.Unnamed.join(", ").toStdString();
-        EXPECT_TRUE(walk.Undescribed.isEmpty()) << aWindowName << " in language " << language << ": no description for "
-                                                << walk.Undescribed.join(", ").toStdString();
+        if (!walk.HasTree) {
+            ADD_FAILURE() << "the window has no accessibility interface";
+            continue;
+        }
+        const auto skipped = walk.Skipped.join("\n  ").toStdString();
+        EXPECT_GT(walk.Interactive, 0) << "no control in use; passed over:\n  " << skipped;
+        EXPECT_TRUE(walk.Unnamed.isEmpty()) << "no name for:\n  " << walk.Unnamed.join("\n  ").toStdString();
+        EXPECT_TRUE(walk.Undescribed.isEmpty())
+            << "no description for:\n  " << walk.Undescribed.join("\n  ").toStdString();
         for (const TExpected& expected : aExpected) {
             if (expected.Language != language)
                 continue;
             EXPECT_TRUE(walk.Named.contains(QString::fromUtf8(expected.Name)))
-                << aWindowName << ": no control named " << expected.Name << " among " << walk.Named.join(", ").toStdString();
+                << "no control named \"" << expected.Name << "\" among:\n  " << walk.Named.join("\n  ").toStdString()
+                << "\npassed over:\n  " << skipped;
         }
     }
 }
